Clients that send several queries in one go are served badly on the raw SCPI port. Their replies stay in the server until the whole read has been worked through. A client that is ready to read can therefore be dropped for unread output, and a slow message holds back answers that are already finished. A client that closes its sending side after its last query loses whatever has not been sent yet. Such batch clients should get their replies as they become ready and still receive the rest after half-closing. A client that takes nothing must still be dropped, though a pause of about half a second first is acceptable.

I start with `serve`, because that is where received bytes become messages and replies become output. It appends everything from one `receive` call to `pending`, calls `handleBytes` once, and only then offers the outbox to the socket with `sendTo`. `handleBytes` loops over every complete line it finds in `pending`. Between the first and the last line of a read, the socket is therefore never offered anything, however many replies have accumulated.

That matters because of the check at the top of `handleLine`. When `outbox->unsent()` is greater than `MaxUnreadOutput`, it returns false and the connection ends. The comment there says this is meant for a client that keeps asking without reading. Inside one read, however, the check cannot tell such a client from one that is blocked in a read call waiting for the first answer, because nothing has been offered to either of them.

Take twelve queries that arrive in one read, each answered with 100,000 bytes plus the newline. `MaxUnreadOutput` is 1,048,576 bytes. After ten replies 1,000,010 bytes are unsent, which is still within the limit, so the eleventh query runs and brings the total to 1,100,011. The twelfth query then finds the limit exceeded, `handleBytes` returns false and `serve` breaks out of its loop. The client gets none of the eleven finished replies, although it was ready to read all of them.

The same structure causes a delay problem. A handler result can carry `delayMs`, and `handleLine` probably waits that time out before it adds the reply. If two queries arrive together and the second has a delay of 3000 ms, the first reply sits in the outbox for those 3000 ms as well, because `sendTo` is only reached after both. A test that stages a slow answer then sees the wrong reply arrive late.

The third gap is the end of input. When `receive` returns 0, `serve` breaks at once. A client that sends its queries and then shuts down only its sending side produces exactly that 0 while it is still reading. If one reply is 5,000,000 bytes and the socket has taken only part of it, the remainder is discarded with the outbox. Piping a few queries through a simple command-line network tool is a plausible way to run into this.

For the first two problems, `serve` needs control back between messages. `handleBytes` and `handleLine` have no descriptor, and their signatures are declared in the class, so I do not want to pass one in. Smuggling it through a thread-local variable or a downcast of the outbox would hide the dependency. Instead, `serve` can cut the read after each newline and call `handleBytes` once per piece. `handleBytes` already accepts a partial line and keeps it in `pending`, so it needs no new logic. A small local class, `ReadPieces`, does the cutting.

Before each piece is handled, `serve` calls a local function, `offerReplies`. It sends what the socket takes now and returns as soon as no more than the limit is unsent. In the twelve-query example each reply of 100,001 bytes is offered before the next query runs, so a client that keeps up never gets near the limit. In the delay example the first reply is offered before the second message starts, so its 3000 ms apply only to the second reply.

Offering once is not enough for large replies. A single reply can exceed the limit by itself, and the socket may take only part of it, so the next query would still end the connection while the client is busy reading. `offerReplies` therefore keeps trying every 10 ms while more than the limit is unsent, and restarts its clock whenever the client has taken something. It gives up after 500 ms without progress. It then returns true, and the existing check in `handleLine` drops the connection as before. The rule about greedy clients stays where it is; only the evidence for it gets better.

The visible cost is that a client that never reads is dropped about half a second later than now, and that its further input waits during that time. I prefer this to raising `MaxUnreadOutput`, which would only move the threshold and allow more memory per connection. I place the wait before a message rather than after a reply, so a client with one large answer and no further question is not affected by it.

The waiting must not hold up shutdown or a staged drop. `offerReplies` checks `m_stopping` on every round. When another thread shuts the socket down, `sendTo` should fail on the next attempt, because it reports a failed connection with false, and `serve` then ends the connection. I do not use `SocketIo::waitFor` there, because it also reports readability. With more queries already queued it would probably return immediately each time and make the loop spin.

For the end of input I call `outbox.flush` with the same 2000 ms limit that already applies before a staged drop, and I give that number a name because it now has two uses. If the client has really gone, or the socket was shut down from this side, the flush should fail quickly. I do not run an unterminated last line at that point. `receive` also returns 0 on errors, so a truncated command could be executed, and a message on this port is defined by its newline.

The drop and network-down path needs some care. Today, lines that follow such a request in the same read stay in `pending` when `handleBytes` stops. With pieces, the unhandled bytes are still in the buffer, so I move them into `pending` before the flush. If they were thrown away, bytes received afterwards could be joined to nothing and read as the start of a message. The order of flush first and drop second does not change.

The last reply of a read is still sent by the existing `sendTo` after the loop, because `offerReplies` only runs ahead of a piece. Several small replies may now leave in separate sends where they used to share one. Over TCP a client has to read up to the newline anyway, so that should be harmless. Two comments also need adjusting: the one in `handleBytes` about stopping after a drop request, and the one in `handleLine` about dropping greedy clients.

Tests should pin down four things. Twelve queries with 100,000-byte replies sent in one write, to a client that reads, must return twelve complete lines in order. A fast query followed by a delayed one must yield the first line well before the delay ends. A client that asks for a reply larger than the socket buffers and then shuts down its sending side must receive every byte up to the newline. Finally, a client that keeps asking and never reads must still find its connection closed, with enough time allowed for the 500 ms of patience.

@@ -1,8 +1,11 @@
-// Connections: a line is one message; the reply (if any) ends with "\n".
+// Connections: a line is one message; the reply (if any) ends with "\n". A client may send many
+// messages at once: each reply is offered to it before the next message runs, and a client that
+// closes only its sending side still gets the replies that are waiting.
 #include "scpiServer.h"
 
 #include "socketIo.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tssim {
@@ -19,6 +22,67 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+enum {
+    OfferStepMs = 10,     // between two attempts to hand over replies
+    ReadPatienceMs = 500, // a client with too much unread output may take nothing for this long
+    FlushMs = 2000,       // the same for the last replies before a connection closes
+};
+
+// The bytes of one read, handed on line by line, so that serve has the connection back
+// between two messages.
+class ReadPieces {
+public:
+    ReadPieces(const char *bytes, size_t size) : m_next(bytes), m_end(bytes + size) {}
+
+    bool atEnd() const { return m_next == m_end; }
+
+    // Appends the next line with its newline, or what is left when no newline follows.
+    void moveLine(std::string *to)
+    {
+        const char *newline = std::find(m_next, m_end, '\n');
+        moveUpTo(newline == m_end ? m_end : newline + 1, to);
+    }
+
+    void moveRest(std::string *to) { moveUpTo(m_end, to); }
+
+private:
+    void moveUpTo(const char *stop, std::string *to)
+    {
+        to->append(m_next, stop);
+        m_next = stop;
+    }
+
+    const char *m_next;
+    const char *m_end;
+};
+
+// Hands the client the waiting replies before its next message runs. While more than limit
+// bytes stay unsent it keeps trying, until the client has taken nothing for ReadPatienceMs:
+// a client that is reading gets the time to catch up, one that is not is left to the check
+// in handleLine. False when the connection failed.
+bool offerReplies(Outbox *outbox, int fd, size_t limit, const std::atomic<bool> &stopping)
+{
+    if (outbox->empty())
+        return true;
+    long long lastTakenMs = steadyMs();
+    while (!stopping) {
+        const size_t before = outbox->unsent();
+        if (!outbox->sendTo(fd))
+            return false;
+        const size_t left = outbox->unsent();
+        if (left <= limit)
+            return true;
+        const long long now = steadyMs();
+        if (left < before)
+            lastTakenMs = now;
+        else if (now - lastTakenMs >= ReadPatienceMs)
+            return true;
+        // Not waitFor: it also returns for unread input, which a batch client has plenty of.
+        std::this_thread::sleep_for(std::chrono::milliseconds(OfferStepMs));
+    }
+    return true;
 }
 } // namespace
 
@@ -192,24 +256,42 @@
         if (!readable)
             continue;
         const long n = SocketIo::receive(fd, buffer, sizeof buffer, 0);
-        // 0 bytes: the client closed its side.
-        if (n == 0)
-            break;
+        // 0 bytes: the client closed its side. It may have closed only the sending half and
+        // still be reading, so the waiting replies go out first; when it is gone altogether,
+        // or the connection was dropped from here, sending fails and ends this.
+        if (n == 0) {
+            if (!m_stopping && !outbox.empty())
+                outbox.flush(fd, FlushMs);
+            break;
+        }
         if (n < 0)
             continue;
-        pending.append(buffer, static_cast<size_t>(n));
+        // One line at a time: the replies so far are offered before the next message runs, so
+        // they neither wait for a slow message nor count as unread before the client could
+        // take them.
+        ReadPieces pieces(buffer, static_cast<size_t>(n));
         AfterReply after;
-        if (!handleBytes(session, &pending, &discarding, &outbox, &after))
+        bool open = true;
+        while (open && !after.any() && !pieces.atEnd()) {
+            pieces.moveLine(&pending);
+            open = offerReplies(&outbox, fd, MaxUnreadOutput, m_stopping)
+                && handleBytes(session, &pending, &discarding, &outbox, &after);
+        }
+        if (!open)
             break;
         if (after.any()) {
+            // The lines not run stay in front of whatever is still received.
+            pieces.moveRest(&pending);
             // SIMulation:DROP or NETwork:DOWN: the reply goes out first, then every connection closes.
-            outbox.flush(fd, 2000);
+            outbox.flush(fd, FlushMs);
             if (after.downMs >= 0)
                 takeDown(after.downMs);
             else
                 dropConnections();
             continue;
         }
+        // The reply to the last line; what the socket does not take now follows when it is
+        // writable again.
         if (outbox.unsent() > 0 && !outbox.sendTo(fd))
             break;
     }
@@ -227,8 +309,8 @@
                              AfterReply *after)
 {
     size_t newline;
-    // Stops taking lines once a reply asked for a drop or network down, so later lines from the
-    // same read are not run.
+    // serve normally adds one line per call. Stops taking lines once a reply asked for a drop or
+    // network down, as serve does, so later lines from the same read are not run.
     while (!after->any() && (newline = pending->find('\n')) != std::string::npos) {
         std::string line = pending->substr(0, newline);
         pending->erase(0, newline + 1);
@@ -264,7 +346,8 @@
     if (line.find_first_not_of(" \t") == std::string::npos)
         return true;
     // A client that keeps asking without reading its replies is dropped rather than have
-    // them pile up here.
+    // them pile up here. serve has offered it the replies before this, and has given it
+    // ReadPatienceMs to start taking them.
     if (outbox->unsent() > MaxUnreadOutput)
         return false;
     MessageResult result = m_handler(session, line);
